In the message loop, running a task and dropping a queued one each spell out the same closing sequence by hand: take the work token, release the bound objects, then count the work as done. The order matters to whoever waits on the token, yet the drop path does not say so. State that rule once and have both paths follow it, with no change in behaviour.

RunTask and DropQueue both end a task's life with the same three steps. Each moves the token out of the task, assigns a default Task over it so that the callback lets go of its bound objects, and then calls Done if there is a token. In RunTask a trailing comment explains why the assignment comes before Done. In DropQueue the same assignment to entry.second has no such comment, so it looks like a redundant reset just ahead of dropped.clear(). Someone tidying that loop could take it out, and Done would then be counted while the callback's objects are still alive.

I want the sequence to exist once, under a name that says what it is for, with the reason beside it. A small function, FinishTask, placed just above RunTask does that. RunTask calls it after the callback has run, and DropQueue calls it for each entry it swapped out. Task is a private type of MessageLoopImpl, so a free function cannot name it. A static member would need a declaration in the header, which is more than this cleanup deserves. A function template in an unnamed namespace deduces the type from its argument and keeps the helper local to its two callers. I also considered a guard object that calls Done in its destructor, but then the order would depend on the order in which locals are declared, which is easier to break than three consecutive statements.

Take a task whose token has one piece outstanding and whose callback is the last holder of some owner object. Today RunTask runs the callback, leaves the WorkTokenScope, destroys the owner through the assignment, and then Done counts the piece off. With FinishTask the steps are the same and come in the same order. If that task is dropped instead, the callback does not run, but the owner is still destroyed before Done, both now and afterwards. For a task with a null token, the assignment still releases the objects and Done is skipped on both paths.

Two details have to survive. The token must be moved into a local before the task is overwritten, because otherwise the assignment would discard the pointer that Done needs. The release must also stay outside the WorkTokenScope in RunTask and outside the lock in DropQueue, since destructors of bound objects may post again. The call in RunTask therefore sits after the inner block, and the loop in DropQueue stays between hold.unlock() and hold.lock(). I leave dropped.clear() alone, as it frees the emptied map nodes before the lock is taken again.

No caller should notice a difference, so the existing tests should hold unchanged. A test that pins the rule would bind an object whose destructor records an event, post the callback under a token, and check that the event is already recorded when the wait on the token returns. It should cover both a callback that runs and one that is dropped when the loop quits.

@@ -110,6 +110,21 @@
   return true;
 }
 
+namespace {
+
+// Ends a task that ran or was dropped: releases its bound objects and only then counts the work as
+// done, so a waiter on the token finds them already gone. Call it without the loop's lock, since
+// the released objects may post again. A template because Task is private to MessageLoopImpl.
+template <typename Task>
+void FinishTask(Task& task) {
+  // Taken out first: overwriting the task would discard the token along with the callback.
+  const std::shared_ptr<WorkToken> token = std::move(task.token);
+  task = Task();
+  if (token) token->Done();
+}
+
+}  // namespace
+
 void MessageLoopImpl::RunTask(Task& task) {
   {
     // The task's token is made current while the callback runs, so work it posts without delay can
@@ -117,9 +132,7 @@
     WorkTokenScope scope(task.token);
     task.callback.Run(task.result);
   }
-  const std::shared_ptr<WorkToken> token = std::move(task.token);
-  task = Task();  // releases the bound objects before the work counts as done
-  if (token) token->Done();
+  FinishTask(task);
 }
 
 void MessageLoopImpl::DropQueue(std::unique_lock<std::mutex>& hold) {
@@ -130,11 +143,7 @@
   // lands in the live queue rather than in the map being emptied.
   dropped.swap(queue_);
   hold.unlock();
-  for (auto& entry : dropped) {
-    const std::shared_ptr<WorkToken> token = std::move(entry.second.token);
-    entry.second = Task();
-    if (token) token->Done();
-  }
+  for (auto& entry : dropped) FinishTask(entry.second);
   dropped.clear();
   hold.lock();
 }
